A local compositor or X server is recognised only when its socket was bound under exactly the same path text that this program uses. If WAYLAND_DISPLAY goes through a symbolic link, or the runtime directory is spelled differently, programs still connect, yet their connections are not recognised. A program with a window is then treated as having none and can die with its tab. Connections should be recognised when the configured path leads to the same socket file, at least on tmpfs, where runtime directories usually live. Sockets recognised by name today, including abstract ones, must remain recognised.

`pares_dos_aceitos` asks the kernel, through sock_diag, for Unix sockets with their name and their peer. It decides that a socket belongs to the server by searching `nomes` for the reported name with `std::find`. That is a byte comparison between two strings: the path the server passed when it bound the socket, and the path this process built or received. Nothing in the comparison knows that both may denote one file.

The kernel does not rewrite the bound name, and an accepted socket carries the name of the listener. A client that connects through a symbolic link reaches the same listener, but the accepted socket still reports the listener's spelling. The search therefore fails although the connection is perfectly good. In `do_wayland` that result becomes `clientes_wayland_`, so nobody appears to be connected to the compositor.

Take a compositor bound at `/run/user/1000/wayland-0`, with `/tmp/tela` as a link to it and `/tmp/tela` passed to `do_wayland`. Today `nomes` holds `/tmp/tela`, the reported name is `/run/user/1000/wayland-0`, `do_servidor` is false and the client is missed. A second slash is enough too: a listener bound as `/run/user/1000//wayland-0` does not equal `/run/user/1000/wayland-0`, though both open the same file.

Normalising the strings is the first remedy that comes to mind, but it covers only part of the problem. Collapsing slashes does nothing for links. Resolving the configured path does not help when the server itself bound through a link, because the reported name is then the unresolved one. A bind mount gives two canonical paths for one file. What I want to compare is the file, and the kernel can report it: the `UDIAG_SHOW_VFS` flag adds a `UNIX_DIAG_VFS` attribute with the inode and device of the socket file. An accepted socket inherits that file from the listener just as it inherits the name, so the existing dump only needs one more flag.

The identity of each configured path comes from `stat`, which follows links in the same way `connect` does. I keep a result only if it is a socket. An abstract name starts with a NUL and has no file, so it is skipped before `stat`; otherwise `c_str()` would present an empty path. A path that does not exist, or a dangling link, contributes no identity. A relative path needs no special handling, since `stat` resolves it against the working directory.

Two encoding details matter. `unix_diag_vfs` carries the inode in 32 bits, while `st_ino` can be wider, so I cut `st_ino` to its low 32 bits before comparing. The device is in the kernel's internal form, with the major number above 20 bits of minor, which is not the form of `st_dev`. For a disk with major 8 and minor 1, the kernel reports 8388609, while `st_dev` is 2049. Comparing them raw would happen to work on tmpfs, whose major is 0, as long as the minor is small, and would fail for a socket under a `/tmp` kept on disk. Building the value from `major` and `minor` avoids that, and it needs `sys/stat.h` and `sys/sysmacros.h`.

I keep the name comparison beside the identity comparison instead of replacing it. Abstract sockets can be matched only by name, and a path socket whose file was unlinked after binding can no longer be found by `stat`. Some file systems also report a per-subvolume device through `stat` that differs from the one the kernel puts in the attribute; there the name is what still matches, as it does now. Since one socket can carry both attributes, each branch must combine its answer with what `do_servidor` already holds, so that neither attribute erases a match made by the other.

With these pieces, the `/tmp/tela` example gives one identity for the configured path, and the accepted socket reports the same inode and device. `do_servidor` becomes true through the file even though the names differ. For a path that leads to some other socket, both the inode and device pair and the name differ, so nothing matches. Matching the device as well as the inode is important, because small inode numbers repeat easily between separate tmpfs mounts.

The callers ask `por_que` for the reason to spare a process, and that contract does not move. The path shown in the Wayland reason remains the one given to `do_wayland`, because `soquete_wayland_` is still set from `soquete.string()`. The visible effect is that a client connected through another path to the same file now counts. The X side probably gains the same recognition for its path socket, since its names are likely passed to this same function.

A test should bind a listener at one path, create a link to it, connect a client, and expect `do_wayland` on the link to report that client. It should also expect no match for a link to a different listener and for a dangling link. The existing checks on the direct path and on an absent socket should pass as they are, because a direct name still matches and an absent file yields no identity.

@@ -8,6 +8,8 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <sys/uio.h>
 #include <xcb/xcb.h>
@@ -174,12 +176,40 @@
 
 namespace {
 
+// O arquivo de um soquete que tem um caminho, como o núcleo o diz em UNIX_DIAG_VFS: do inode, só os
+// 32 bits de baixo; do dispositivo, a codificação interna do núcleo (o número maior acima dos 20
+// bits do menor), que não é a de `st_dev`.
+struct ArquivoDoSoquete {
+    std::uint32_t inode = 0;
+    std::uint32_t dispositivo = 0;
+    bool operator==(const ArquivoDoSoquete&) const = default;
+};
+
+// Os arquivos a que os `nomes` levam agora, pelos links também (como o connect os segue). Não têm
+// arquivo o nome abstrato e o caminho que não leva a um soquete.
+std::vector<ArquivoDoSoquete> arquivos_dos_soquetes(const std::vector<std::string>& nomes) {
+    std::vector<ArquivoDoSoquete> r;
+    for (const auto& nome : nomes) {
+        if (nome.empty() || nome.front() == '\0') continue;
+        struct stat st{};
+        if (::stat(nome.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        ArquivoDoSoquete a;
+        a.inode = static_cast<std::uint32_t>(st.st_ino);
+        a.dispositivo = (static_cast<std::uint32_t>(major(st.st_dev)) << 20) | static_cast<std::uint32_t>(minor(st.st_dev));
+        r.push_back(a);
+    }
+    return r;
+}
+
 // Os pares (os inodes dos soquetes dos clientes) dos soquetes aceitos por um servidor que escuta
-// num dos `nomes` (o de um soquete abstrato começa com '\0'): cada soquete aceito tem o nome do que
-// escuta, e o núcleo (sock_diag) diz de cada um o par.
+// num dos `nomes` (o de um soquete abstrato começa com '\0'): cada soquete aceito tem o nome e o
+// arquivo do que escuta, e o núcleo (sock_diag) diz de cada um o par. O nome é o que o servidor
+// escreveu ao abrir o dele; o mesmo soquete por outro caminho (um link, uma barra a mais) só se
+// reconhece pelo arquivo.
 std::unordered_set<std::uint64_t> pares_dos_aceitos(const std::vector<std::string>& nomes) {
     std::unordered_set<std::uint64_t> r;
     if (nomes.empty()) return r;
+    const auto arquivos = arquivos_dos_soquetes(nomes);
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return r;
     struct {
@@ -191,7 +221,7 @@
     msg.cabeca.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     msg.pedido.sdiag_family = AF_UNIX;
     msg.pedido.udiag_states = ~0u;
-    msg.pedido.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
+    msg.pedido.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_PEER;
     sockaddr_nl nl{};
     nl.nl_family = AF_NETLINK;
     if (::sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&nl), sizeof nl) != static_cast<ssize_t>(sizeof msg)) {
@@ -218,7 +248,15 @@
                     std::string_view nome(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
                     // O nome de um caminho vem com o NUL do fim; o de um abstrato começa com um.
                     if (auto fim = nome.find('\0'); fim != std::string_view::npos && fim > 0) nome = nome.substr(0, fim);
-                    do_servidor = std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+                    // Basta um dos dois, o nome ou o arquivo: um não desfaz o que o outro achou.
+                    do_servidor = do_servidor || std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+                } else if (a->rta_type == UNIX_DIAG_VFS && RTA_PAYLOAD(a) >= sizeof(unix_diag_vfs)) {
+                    unix_diag_vfs v{};
+                    std::memcpy(&v, RTA_DATA(a), sizeof v);
+                    ArquivoDoSoquete arquivo;
+                    arquivo.inode = v.udiag_vfs_ino;
+                    arquivo.dispositivo = v.udiag_vfs_dev;
+                    do_servidor = do_servidor || std::find(arquivos.begin(), arquivos.end(), arquivo) != arquivos.end();
                 } else if (a->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(a) >= sizeof par) {
                     std::memcpy(&par, RTA_DATA(a), sizeof par);
                 }
@@ -460,7 +498,8 @@
 JanelasNaTela JanelasNaTela::do_wayland(const std::filesystem::path& soquete) {
     JanelasNaTela r;
     if (soquete.empty()) return r;
-    // Cada soquete aceito pelo compositor tem o nome dele; o par de cada um é um cliente.
+    // Cada soquete aceito pelo compositor tem o nome e o arquivo do dele; o par de cada um é um
+    // cliente. `soquete` pode chegar ao mesmo arquivo por outro caminho que o do compositor.
     r.clientes_wayland_ = pares_dos_aceitos({soquete.string()});
     r.soquete_wayland_ = soquete.string();
     return r;
